The facts about each interval unit are spread over several places in the calendar code. How many sub-units a week, quarter, half-year or year holds is written once for laying out intervals and again for checking shifts. The helpers need both the interval and the layout derived from it, and each works out again whether values are dates, datetimes or seconds. The month arithmetic is also written twice. Changing a unit therefore risks counting, advancing and parsing disagreeing. Describe each unit in one place and simplify the helpers accordingly. Accepted interval texts and all INTCK and INTNX results must stay the same.

The interval code states the same facts more than once. `grid_of` has a switch that gives a quarter 3 months, a half-year 6, a year 12 and a week 7 days. `parse_interval` repeats 3, 6, 12 and 7 in a nested conditional to decide how large a shift may be. It also has its own list pairing unit names with enum values. Nothing ties these together, so a slip in one of them would let a shift through that does not match the layout, or reject one that does.

The second problem is the shape of the helpers. `grid_position`, `interval_begin` and `same_place` all take an `Interval` and a `Grid`, although the grid is derived from the interval. A caller could pass a pair that does not belong together, and the compiler would accept it. The interval is needed only because `Grid` lacks two facts: whether positions are seconds, and whether values must be divided by `seconds_per_day`. Each helper therefore tests `time_unit(iv)`, `iv.datetime` and `g.by_months` again for itself.

The third repetition is the conversion from a month index back to a year and month. `first_of_month` does it with two `floor_div` calls inside one expression, and `same_place` spells out the same formula before clamping the day. The two differ only in the day they want: the first of the month in one case, the original day or the month's last day in the other.

I start with a table, `unit_rows`, that has one row per unit. A row holds the name, the enum value, the line its boundaries are counted on (months, days or seconds), the span, the step of one shift and the origin. The week keeps its origin of -5, which is Sunday 27 December 1959. Hours and minutes are the only units whose shift step is not 1: an hour moves by 3600 seconds and a minute by 60.

The limit on shifts then follows from the row as `span / shift_step`. That gives 7 for WEEK, 3 for QTR, 6 for SEMIYEAR and 12 for YEAR. HOUR gives 3600 / 3600 = 1 and MINUTE gives 60 / 60 = 1, and DAY, MONTH and SECOND are 1 as well, which is exactly what the nested conditional produces today. The comparison with `subunits * iv.multiple` stays as it is, so `YEAR.13` is still rejected and `YEAR2.13` is still accepted, because 13 is within 24.

`Grid` gains `line` in place of `by_months`, and a `scale`, which is the number of value units in one step of the day line. It is `seconds_per_day` when a date unit reads datetimes and 1 otherwise. The seconds line must always have a scale of 1, even though `parse_interval` sets `datetime` for HOUR, MINUTE and SECOND. Without that exception an hour interval would divide seconds by 86400, so `grid_of` checks the line before it sets the scale.

With the scale in the grid, `grid_position` becomes one floor of `value / g.scale`, followed by `month_index` on the month line. For dates and time values the division is by 1 and changes nothing. `interval_begin` is the mirror image: it finds the day or second and multiplies by the scale. Neither needs the `Interval` any more, so a mismatched pair can no longer be passed, and `time_unit` has no remaining purpose.

For the month arithmetic I generalise `first_of_month` into `nth_of_month`, which takes a day and clamps it to the length of the month. Asking for day 1 never triggers the clamp, so `interval_begin` gets the same first day as before. `same_place` passes the original day and gets the clamped one. Its month formula also becomes shorter: subtracting the start of interval `from` and adding the start of interval `index` cancels the origin, which leaves `(index - from) * g.span` added to the month index.

Take a DTMONTH value of 2613600, which is 31 January 1960 at 06:00, advanced by one with the same alignment. Today the day is 30, the month index is 0 and the time of day is 21600 seconds. The target month is 1, February 1960, and day 31 is clamped to 29, which is day 59, so the result is 59 * 86400 + 21600 = 5119200. With the new code the scale is 86400, the month index is 0 + (1 - 0) * 1 = 1, `nth_of_month(1, 31)` is again 59, and the result is again 5119200.

A shifted unit checks the cancelled origin. For QTR.2 the span is 3 and the origin is 1, so 31 January 1960 lies in interval -1. One interval on is index 0. The present formula gives 0 - (-3 + 1) + 0 + 1 = 3, and the new one gives 0 + (0 - -1) * 3 = 3. Both mean April 1960, and the day is clamped to 30, which is day 120.

It is tempting to apply the same cancellation to days, weeks and seconds and simply add a multiple of the span to `start`. I leave that branch computing the offset from the start of its interval. Values may carry fractions of a second, and a different order of floating-point operations can round differently. Continuous counting compares this result with `to`, so a difference in the last bit could change a count. For a restructuring that promises identical results, that is not worth one shorter line.

Another detail to preserve is a fractional date. For date values on the month line `same_place` uses 0 as the time of day, so 10.5 advanced by a month lands on a whole day. Computing `start - day * g.scale` unconditionally would keep the half day when the scale is 1. I therefore compute the remainder only when the scale is above 1 and use 0 otherwise.

I considered adding fields to `Interval` so that the parser could hand over the span directly. That type is public and callers can fill it in themselves, so derived fields there could contradict the unit. Looking the row up by unit in `grid_of` avoids this and costs a scan of nine entries. If no row matches, `row_of` returns the DAY row, which equals the default grid the switch leaves behind today. The signatures of `parse_interval`, `interval_count` and `interval_advance` stay unchanged, so the date functions that call them need no change.

Tests should pin results through those public functions. Useful parsing cases are the largest accepted and the smallest rejected shift of every unit, such as `WEEK.7` against `WEEK.8`, `HOUR.1` against `HOUR.2`, and `HOUR3.3` against `HOUR3.4`. For advancing, I would cover the two worked examples, a date before 1960, a datetime week with a fractional second, and a fractional date by month. For counting, a continuous MONTH count from 31 January to 1 February 1960 must stay 0 while the discrete count stays 1.

@@ -52,60 +52,83 @@
     return (c.year - 1960) * 12 + (c.month - 1);
 }
 
-long first_of_month(long months)
+// The day count of a day of the month that lies `months` months after January 1960.
+long nth_of_month(long months, int day)
 {
     // The inverse of month_index: months = -1 gives year 1959 and month -1 - 12 * -1 + 1 = 12, so
-    // 1 December 1959.
-    return days_from_civil(1960 + floor_div(months, 12), static_cast<int>(months - 12 * floor_div(months, 12)) + 1, 1);
+    // December 1959.
+    const long year = 1960 + floor_div(months, 12);
+    const int month = static_cast<int>(months - 12 * floor_div(months, 12)) + 1;
+    // A day past the end of the month is clamped: day 31 of February 1960 gives the 29th.
+    return days_from_civil(year, month, std::min(day, days_in_month(year, month)));
+}
+
+// What the boundaries of an interval are counted in.
+enum class Line : unsigned char { Months, Days, Seconds };
+
+// All that sets one unit apart from the others; parsing and grid_of both read it from here.
+struct UnitRow {
+    const char *name;
+    Interval::Unit unit;
+    Line line;
+    long span;       // months, days or seconds in one interval
+    long shift_step; // how many of them a shift of one sub-unit moves the origin
+    long origin;     // one of them where an interval begins
+};
+
+constexpr UnitRow unit_rows[] = {
+    {"DAY", Interval::Unit::Day, Line::Days, 1, 1, 0},
+    {"WEEK", Interval::Unit::Week, Line::Days, 7, 1, -5}, // Sunday 27 December 1959
+    {"MONTH", Interval::Unit::Month, Line::Months, 1, 1, 0},
+    {"QTR", Interval::Unit::Qtr, Line::Months, 3, 1, 0},
+    {"SEMIYEAR", Interval::Unit::Semiyear, Line::Months, 6, 1, 0},
+    {"YEAR", Interval::Unit::Year, Line::Months, 12, 1, 0},
+    {"HOUR", Interval::Unit::Hour, Line::Seconds, 3600, 3600, 0},
+    {"MINUTE", Interval::Unit::Minute, Line::Seconds, 60, 60, 0},
+    {"SECOND", Interval::Unit::Second, Line::Seconds, 1, 1, 0}};
+
+const UnitRow &row_of(Interval::Unit unit)
+{
+    for (const UnitRow &row : unit_rows)
+        if (row.unit == unit)
+            return row;
+    return unit_rows[0];
 }
 
 // How an interval divides the line of its values: months for the month units, else the value's
 // own unit (days for dates, seconds for datetimes and times).
 struct Grid {
-    bool by_months = false;
-    long span = 1;   // sub-units in one interval
-    long origin = 0; // a sub-unit where an interval begins
+    Line line = Line::Days;
+    long span = 1;    // months, days or seconds in one interval
+    long origin = 0;  // one of them where an interval begins
+    double scale = 1; // seconds_per_day where a date unit reads datetimes
 };
 
 Grid grid_of(const Interval &iv)
 {
+    const UnitRow &row = row_of(iv.unit);
     Grid g;
-    switch (iv.unit) {
-    case Interval::Unit::Month: g.by_months = true; g.span = 1; break;
-    case Interval::Unit::Qtr: g.by_months = true; g.span = 3; break;
-    case Interval::Unit::Semiyear: g.by_months = true; g.span = 6; break;
-    case Interval::Unit::Year: g.by_months = true; g.span = 12; break;
-    case Interval::Unit::Day: g.span = 1; break;
-    case Interval::Unit::Week: g.span = 7; g.origin = -5; break; // Sunday 27 December 1959
-    case Interval::Unit::Hour: g.span = 3600; break;
-    case Interval::Unit::Minute: g.span = 60; break;
-    case Interval::Unit::Second: g.span = 1; break;
-    }
+    g.line = row.line;
     // The shift counts sub-units (months, days, hours ...) from 1.
-    const long sub = iv.unit == Interval::Unit::Hour ? 3600 : iv.unit == Interval::Unit::Minute ? 60 : 1;
     // YEAR.7 moves the origin 6 months, so years run July to June; WEEK.2 moves it one day, to a
     // Monday; each HOUR shift is 3600 seconds.
-    g.origin += (iv.shift - 1) * sub;
+    g.origin = row.origin + (iv.shift - 1) * row.shift_step;
     // The multiple widens the interval but keeps the origin: MONTH2 has span 2, so its intervals
     // start in January, March and so on of 1960.
-    g.span *= iv.multiple;
+    g.span = row.span * iv.multiple;
+    // HOUR, MINUTE and SECOND count the seconds themselves, so their values are never scaled.
+    if (iv.datetime && row.line != Line::Seconds)
+        g.scale = seconds_per_day;
     return g;
 }
 
-bool time_unit(const Interval &iv)
-{
-    return iv.unit == Interval::Unit::Hour || iv.unit == Interval::Unit::Minute || iv.unit == Interval::Unit::Second;
-}
-
 // The value on the interval's grid: a month index, a day, or a second.
-long grid_position(const Interval &iv, const Grid &g, double value)
-{
-    if (time_unit(iv))
-        return static_cast<long>(std::floor(value));
+long grid_position(const Grid &g, double value)
+{
     // Date units read on datetimes first reduce the value to its day, floored so that times before
     // 1960 fall on the earlier day.
-    const long days = static_cast<long>(std::floor(iv.datetime ? value / seconds_per_day : value));
-    return g.by_months ? month_index(days) : days;
+    const long whole = static_cast<long>(std::floor(value / g.scale));
+    return g.line == Line::Months ? month_index(whole) : whole;
 }
 
 // Example: QTR and 15 May 1960 give month position 4 and index floor(4 / 3) = 1, the second
@@ -113,35 +136,29 @@
 long interval_index(const Grid &g, long position) { return floor_div(position - g.origin, g.span); }
 
 // The first value (date, datetime or second) of interval `index`.
-double interval_begin(const Interval &iv, const Grid &g, long index)
+double interval_begin(const Grid &g, long index)
 {
     const long position = index * g.span + g.origin;
-    if (time_unit(iv))
-        return static_cast<double>(position);
     // Example: QTR index 1 is month position 3, so 1 April 1960, day 91.
-    const long days = g.by_months ? first_of_month(position) : position;
-    return iv.datetime ? static_cast<double>(days) * seconds_per_day : static_cast<double>(days);
-}
-
-// The value `index` intervals on at the same place within its interval as `start`.
-double same_place(const Interval &iv, const Grid &g, double start, long index)
-{
-    const long from = interval_index(g, grid_position(iv, g, start));
+    const long whole = g.line == Line::Months ? nth_of_month(position, 1) : position;
+    return static_cast<double>(whole) * g.scale;
+}
+
+// The value in interval `index` at the same place within its interval as `start`.
+double same_place(const Grid &g, double start, long index)
+{
+    const long from = interval_index(g, grid_position(g, start));
     // For days, weeks and time units, the offset from the interval's start carries over unchanged.
-    if (time_unit(iv) || !g.by_months)
-        return interval_begin(iv, g, index) + (start - interval_begin(iv, g, from));
-    const double day_seconds = iv.datetime ? start - std::floor(start / seconds_per_day) * seconds_per_day : 0;
-    const long days = static_cast<long>(std::floor(iv.datetime ? start / seconds_per_day : start));
-    const CivilDate c = civil_from_days(days);
-    // Keeps the month offset within the interval: the month index, less the start of interval
-    // `from`, plus the start of interval `index`.
-    const long months = month_index(days) - (from * g.span + g.origin) + index * g.span + g.origin;
-    const long year = 1960 + floor_div(months, 12);
-    const int month = static_cast<int>(months - 12 * floor_div(months, 12)) + 1;
-    // A day past the end of the target month is clamped: 31 January 1960 one MONTH on gives 29
-    // February 1960.
-    const long target = days_from_civil(year, month, std::min(c.day, days_in_month(year, month)));
-    return iv.datetime ? static_cast<double>(target) * seconds_per_day + day_seconds : static_cast<double>(target);
+    if (g.line != Line::Months)
+        return interval_begin(g, index) + (start - interval_begin(g, from));
+    const double day = std::floor(start / g.scale);
+    // Only datetimes have a time of day to keep; the fraction of a date is dropped.
+    const double day_seconds = g.scale > 1 ? start - day * g.scale : 0;
+    const long days = static_cast<long>(day);
+    // Moving by whole intervals keeps the month offset within the interval. 31 January 1960 one
+    // MONTH on gives 29 February 1960.
+    const long months = month_index(days) + (index - from) * g.span;
+    return static_cast<double>(nth_of_month(months, civil_from_days(days).day)) * g.scale + day_seconds;
 }
 
 // Upper-cases the text and drops every space, inner ones included, so 'act / act' reads as
@@ -259,10 +276,6 @@
 
 bool parse_interval(std::string_view text, Interval &interval)
 {
-    static constexpr std::pair<const char *, Interval::Unit> units[] = {
-        {"DAY", Interval::Unit::Day},       {"WEEK", Interval::Unit::Week},         {"MONTH", Interval::Unit::Month},
-        {"QTR", Interval::Unit::Qtr},       {"SEMIYEAR", Interval::Unit::Semiyear}, {"YEAR", Interval::Unit::Year},
-        {"HOUR", Interval::Unit::Hour},     {"MINUTE", Interval::Unit::Minute},     {"SECOND", Interval::Unit::Second}};
     const std::string s = upper_trimmed(text);
     Interval iv;
     size_t pos = 0;
@@ -276,16 +289,15 @@
     while (name_end < s.size() && std::isalpha(static_cast<unsigned char>(s[name_end])))
         ++name_end;
     const std::string name = s.substr(pos, name_end - pos);
-    bool found = false;
-    for (const auto &[word, unit] : units)
-        if (name == word) {
-            iv.unit = unit;
-            found = true;
-        }
-    if (!found)
-        return false;
+    const UnitRow *row = nullptr;
+    for (const UnitRow &candidate : unit_rows)
+        if (name == candidate.name)
+            row = &candidate;
+    if (row == nullptr)
+        return false;
+    iv.unit = row->unit;
     // HOUR, MINUTE and SECOND count seconds with or without DT.
-    iv.datetime = iv.datetime || time_unit(iv);
+    iv.datetime = iv.datetime || row->line == Line::Seconds;
     pos = name_end;
     if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && !read_count(s, pos, iv.multiple))
         return false;
@@ -295,8 +307,7 @@
             return false;
     }
     // A shift names a sub-unit of one interval.
-    const long subunits = iv.unit == Interval::Unit::Week ? 7 : iv.unit == Interval::Unit::Qtr ? 3 :
-                          iv.unit == Interval::Unit::Semiyear ? 6 : iv.unit == Interval::Unit::Year ? 12 : 1;
+    const long subunits = row->span / row->shift_step;
     // The whole text must be read, and the shift must fall within one interval: YEAR.13 fails, but
     // YEAR2.13 passes, since 13 is within 2 * 12 months.
     if (pos != s.size() || iv.shift > subunits * iv.multiple)
@@ -325,16 +336,16 @@
 {
     const Grid g = grid_of(interval);
     // Discrete counting subtracts indices, so MONTH from 31 January to 1 February 1960 gives 1.
-    const long a = interval_index(g, grid_position(interval, g, from));
-    const long b = interval_index(g, grid_position(interval, g, to));
+    const long a = interval_index(g, grid_position(g, from));
+    const long b = interval_index(g, grid_position(g, to));
     long count = b - a;
     // From 31 January 1960, the same place one MONTH on is 29 February, which is after 1 February,
     // so the continuous count drops to 0; negative counts move toward zero the same way.
     if (continuous) {
         // The whole intervals from `from`: the same place `count` intervals on must not pass `to`.
-        if (count > 0 && same_place(interval, g, from, a + count) > to)
+        if (count > 0 && same_place(g, from, a + count) > to)
             --count;
-        else if (count < 0 && same_place(interval, g, from, a + count) < to)
+        else if (count < 0 && same_place(g, from, a + count) < to)
             ++count;
     }
     return static_cast<double>(count);
@@ -346,16 +357,16 @@
     // Counts beyond ten million give missing; the others are truncated toward zero.
     if (std::fabs(n) > 1e7)
         return std::nan("");
-    const long index = interval_index(g, grid_position(interval, g, start)) + static_cast<long>(n);
-    const double begin = interval_begin(interval, g, index);
+    const long index = interval_index(g, grid_position(g, start)) + static_cast<long>(n);
+    const double begin = interval_begin(g, index);
     // The last value of the interval: a day before the next one begins, or a second for datetimes.
-    const double end = interval_begin(interval, g, index + 1) - 1;
+    const double end = interval_begin(g, index + 1) - 1;
     switch (alignment) {
     case Alignment::Begin: return begin;
     case Alignment::End: return end;
     // Example: February 1960 runs from day 31 to day 59, so its middle is day 45, 15 February.
     case Alignment::Middle: return std::floor((begin + end) / 2);
-    case Alignment::Same: return same_place(interval, g, start, index);
+    case Alignment::Same: return same_place(g, start, index);
     }
     // Reached only for an alignment outside the four named ones.
     return begin;
